The impact-mass tests only exercise load cases that become active through their load histories. The other way to select cases, by the current load combination, is not tested at all, because the test model has no combinations to offer. A mistake there could attach a ship's mass from the wrong load case, or from none, and the tests would still pass.

Make it possible to run the test model under a chosen load combination. Check which impact cases count as active under both kinds of selection, and check that masses attach according to the combination in force.

The `Impact` fixture fixes one way of choosing the active load cases. Its constructor sets `D.NEWLTY` to 1 and fills `LOAHST` and `TIMHST` with a history that is 1 from t = 0 on, and the comment above the struct says that every impact case is therefore active. `ImpactMassData` also has `ILCOMB` and `MCOMB`, which the fixture leaves at their defaults of 0 and a null pointer. A test that simply switched `NEWLTY` off would give the routine no combination table to read.

The header describes the second way precisely. When `NEWLTY` is not 1, `DYN711` takes the positive ones among the first three cases of combination `ILCOMB`, and keeps those whose impact record has word 1 at least 1. `MCOMB` holds four words per combination. That gives several details that can go wrong without notice: the row that is read, the fourth word, a word that is not positive, and a case without an impact record. I want the checks to cover all of these.

I extend the existing fixture instead of writing a second one. The nodes, equations, mass arrays and impact records are the same under both selections, so a second struct would mostly repeat the first. A small `combination(int n)` method that sets `D.NEWLTY` to 0 and `D.ILCOMB` to `n` is enough. The constructor still leaves `NEWLTY` at 1 and only points `D.MCOMB` at the new table, so a test that never calls the method keeps the history selection it has now.

I give the fixture a fixed table of two combinations rather than passing rows in from each test. The first row is 1, -2, 3, 4 and the second is 4, 2, 0, 1. With two rows, a routine that always reads the first one is caught. In both rows the fourth word is a valid case number, so a routine that treats it as a case is caught as well, provided that case has an impact record.

I also add an `active` helper that calls `DYN711` directly. Going only through `DYN710` would show the selection indirectly, through masses and velocities, and a failure would not say which case was chosen wrongly. The helper captures unit 17, expects the error count to stay 0, and returns the cases in ascending order. I sort them because the header promises which cases are active but says nothing about their order, and a test should not pin something that is not promised. The header does not state how much room `CASES` needs either, so the helper passes 64 words, far more than the four load cases of this model can fill.

Take impact records on cases 1, 2 and 4, with none on case 3. In the fixture as it stands, every case with a record is active, so the selection gives 1, 2 and 4 and nothing else can be asked of it. Under combination 1 the expected answer is case 1 alone: -2 is not positive, 3 has no record, and 4 stands in the fourth word. Under combination 2 the expected answer is 2 and 4, because the 0 is skipped and the 1 is in the fourth word. With no records at all, the list must be empty.

The history selection gets its own direct check, since the same helper serves it. Without records the result must be empty even though all the histories are running. With word 1 set on cases 3 and 1, the result must be exactly 1 and 3. This pins the requirement for an impact record in both modes.

The last test goes through `DYN710`, because the selection matters only if it decides which mass is attached. Case 1 puts 1000 at node 2 with velocity 2, and case 4 puts 500 at node 3 with velocity 1, both with detachment time 5. Under combination 1 at time 0.1, node 2 must have its mass and velocity while node 3 has neither, and word 7 of case 4 must still be -5, which means it is waiting.

Then the test switches to combination 2 at time 0.2. Case 4 must now attach: node 3 gets 500 and velocity 1, and word 7 becomes 5. Node 2 must keep its 1000, because the header ties detachment to the case's rule and time 5 has not come. The mass-node count goes from 2 to 3, which still fits the room of three the fixture probably gives `MPMASS`.

One assumption deserves a check when the tests are first built: I take `ILCOMB` to count from 1, as the load cases and nodes in this model do. I also leave out the case where an attached body reaches its detachment time after its combination is no longer in force. The header's wording suggests that it still detaches, but I would want to read the routine before pinning that.

@@ -1,18 +1,21 @@
 // Impact masses: attachment with the body's velocity and mass, the taken-over body, and the
-// detachment rules (time, spring criterion, never).
+// detachment rules (time, spring criterion, never); the active cases by history and by combination.
 #include "../support/listing.hpp"
 #include "dynamics/impact_masses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zerin {
 namespace {
 
 // Three nodes of six equations each, one element (type TYPE) at every node; four load cases whose
-// history is 1 from t = 0 on (NEWLTY 1), so every impact case is active.
+// history is 1 from t = 0 on (NEWLTY 1), so every impact case is active; after combination(N) the
+// cases are those of row N of MCOMB instead.
 struct Impact {
+    std::vector<int> MCOMB = {1, -2, 3, 4, 4, 2, 0, 1}; // two combinations of four words
     std::vector<int> MNELNP = {1, 1, 1}, MELNP = {1, 1, 1}, MELTYP = {15};
     std::vector<int> MADOF = {1, 7, 13, 19}, MEQN, MPEVEC = {1, 7}, MOPTNP = {1, 2, 3};
     std::vector<int> MPMASS = {1, 0, 0};
@@ -32,12 +35,24 @@
         D.TNMASS = TNMASS.data(), D.TIMPCT = TIMPCT.data(), D.TFLE = TFLE.data(), D.TDFLE = TDFLE.data();
         D.DYNV = DYNV.data(), D.VELNP = VELNP.data();
         D.NEWLTY = 1, D.NLDCS = 4, D.LOAHST = LOAHST.data(), D.NLOHST = 4, D.TIMHST = TIMHST.data();
-        D.MXTHST = 6;
+        D.MXTHST = 6, D.MCOMB = MCOMB.data();
     }
     double& w(int lc, int k) { return TIMPCT[7 * static_cast<std::size_t>(lc) + k - 1]; }
     // case LC: node NODE, speed V, mass M along +x, detachment rule RULE (waiting)
     void body(int lc, int node, double v, double m, double rule) {
         w(lc, 1) = node, w(lc, 2) = v, w(lc, 3) = m, w(lc, 4) = 1.0, w(lc, 7) = -rule;
+    }
+    // the active cases come from load combination N, not from the histories
+    void combination(int n) { D.NEWLTY = 0, D.ILCOMB = n; }
+    // the impact cases active at TIME, in ascending order
+    std::vector<int> active(double time) {
+        int n = 0, e = 0;
+        std::vector<int> cases(64, 0);
+        lines = testing::capture_unit(17, [&] { DYN711(D, time, n, cases.data(), 17, e); });
+        EXPECT_EQ(e, 0);
+        cases.resize(static_cast<std::size_t>(n));
+        std::sort(cases.begin(), cases.end());
+        return cases;
     }
     int run(double tend, double dt = 0.1) {
         int e = 0;
@@ -128,5 +143,44 @@
     EXPECT_TRUE(testing::contains(t.lines, "*** ERROR IN ROUTINE : DYN710 ***"));
 }
 
+TEST(ImpactMass, ActiveCasesByHistoryNeedAnImpactRecord) {
+    Impact t;
+    EXPECT_TRUE(t.active(0.1).empty());
+    t.w(3, 1) = 2, t.w(1, 1) = 1;
+    EXPECT_EQ(t.active(0.1), (std::vector<int>{1, 3}));
+}
+
+TEST(ImpactMass, ActiveCasesOfACombination) {
+    Impact t;
+    t.combination(1);
+    EXPECT_TRUE(t.active(0.1).empty());
+    for (int lc : {1, 2, 4}) t.w(lc, 1) = 2;
+    // -2 is not positive, 3 has no impact record, 4 stands in the fourth word
+    EXPECT_EQ(t.active(0.1), (std::vector<int>{1}));
+    t.combination(2);
+    EXPECT_EQ(t.active(0.1), (std::vector<int>{2, 4}));
+}
+
+TEST(ImpactMass, AttachesTheCasesOfTheCombinationInForce) {
+    Impact t;
+    t.body(1, 2, 2.0, 1000.0, 5.0);
+    t.body(4, 3, 1.0, 500.0, 5.0);
+    t.combination(1);
+    ASSERT_EQ(t.run(0.1), 0);
+    EXPECT_EQ(t.mass(2, 1), 1000.0);
+    EXPECT_EQ(t.DYNV[6], 2.0);
+    EXPECT_EQ(t.mass(3, 1), 0.0); // case 4 waits for its combination
+    EXPECT_EQ(t.DYNV[12], 0.0);
+    EXPECT_EQ(t.w(4, 7), -5.0);
+    EXPECT_EQ(t.NMASND, 2);
+    t.combination(2);
+    ASSERT_EQ(t.run(0.2), 0);
+    EXPECT_EQ(t.mass(3, 1), 500.0);
+    EXPECT_EQ(t.DYNV[12], 1.0);
+    EXPECT_EQ(t.w(4, 7), 5.0);
+    EXPECT_EQ(t.mass(2, 1), 1000.0); // its time has not come
+    EXPECT_EQ(t.NMASND, 3);
+}
+
 } // namespace
 } // namespace zerin
